The pressure range on the pen tablet page can be changed only by dragging with the mouse, and the page never shows the two limits as numbers. One pixel stands for one percent, so an exact limit is a matter of luck, and someone working from the keyboard cannot set it at all. Let the range bar take the keyboard focus by Tab or click, show that it has it, and let keys move either limit in fine or coarse steps or to its end. Show the current limits in percent beside the bar, mention the keys in its tooltip, and leave dragging results as they are.

The range bar is a plain QFrame called shapeSelectedPressureRangeBackground, 108 pixels wide, with a blue frame on top of it for the selected part. Its input goes through eventFilter, which looks at MouseButtonPress and MouseMove for this widget and turns a held left button into a dragPressureRange call. A key press is not looked at there, and the code that builds the bar gives it no focus policy, so a QFrame built this way does not receive the keyboard focus by Tab or by a click.

The second half of the problem is feedback. updatePressureRangeShape places the blue frame from minPressure and maxPressure and raises it, and that is all the user gets. The background is 108 pixels wide with an inset of 4 at each end, so one pixel is one percent. Somebody who wants a minimum of 37 has to hit x = 41 exactly and then has no number to confirm it.

Both halves belong together. Keys that move a limit by one percent are of little use if the result can only be judged from a one-pixel shift, and a number without a fine way to change it only shows the user how far off the drag was. So I want the bar to be a control that can be focused, moved by keys and read.

One alternative is a pair of spin boxes for the limits, like the ones the rows already have. They would bring keyboard input and numbers for free. But Panel1 has a fixed height of 40 pixels, and the bar, the live pressure bar and the lock labels already share it, so two spin boxes would force a new layout. They would also duplicate the bar as a second editor of the same two values. Making the existing bar focusable costs only a small label, and that fits below the "Pressure range:" caption at kBarTop + 14.

For the keys I follow slider habits. Left and Down lower a limit by 1, Right and Up raise it by 1, and Page Down and Page Up move it by 10. Home and End send it as low or as high as it may go. There are two limits and only one focusable widget, so something has to choose between them: the plain key moves the minimum, and Shift moves the maximum. That rule keeps no state, so there is no notion of a currently active end to draw or to remember. Nobody would guess it, though, so the tooltip has to say it.

Other modifiers should not be swallowed. A key with Ctrl or Alt may well be a shortcut of the program, so the bar leaves it alone. The keypad flag needs different treatment, because some platforms set it on ordinary arrow keys. I therefore strip Shift and the keypad flag from the modifiers first and decline the key if anything remains.

Plain arrow keys could also be shortcuts elsewhere in a drawing program; I have not checked that here, but it is likely enough to handle. Qt asks the focused widget with a ShortcutOverride event before it treats a key as a shortcut. The filter accepts that event for exactly the keys it handles, without changing anything, and only the KeyPress that follows moves the limit. If the first event also changed the settings, one press would count twice.

The limits have rules that dragging already enforces: at least 10 apart, the maximum not below 10, the minimum not above 90, both within 0 to 100. The last three are applied at the end of dragPressureRange just before storing. I move that final step into a helper that both ways of input use, so the keyboard cannot store something the drag would refuse. The distance of 10 becomes a named constant for the same reason.

The check for the distance itself stays separate. The drag compares an absolute difference, which works because the point it moves to lies on the side of the limit it has chosen. A key can jump right over the other limit: End on the minimum asks for 100, and with a maximum of 75 the absolute difference is 25, so that test would let it through and store a minimum of 90. For keys I therefore cap the minimum at the maximum minus 10, and hold the maximum at no less than the minimum plus 10. I do not put the drag on the same formula, because with limits that are stored crossed the two give different results, and dragging should keep its results.

Take limits of 20 and 80. Today a press of Right on the bar does nothing even if it is sent there directly, because the filter passes it on to QFrame::eventFilter. With the change it gives 21 and 80 and the label reads "21% to 80%". Shift and Page Down from 20 and 80 give 20 and 70. End gives 70 and 80, since the minimum stops 10 short of the maximum, and Shift with Home gives 20 and 30.

Dragging gives the same numbers as before. From 20 and 80, dragPressureRange(34) has p = 30, which is below the midpoint 50, so the minimum becomes 30 in both versions. The existing UI test calls it with 500 and -50; p is clamped to 100 and 0 for those, and from the same start the first call sets the maximum to 100 and the second the minimum to 0, as today. If stored limits are closer than 10, say 50 and 58, the first plain arrow key opens them to 48 and 58, which matches the distance the drag enforces.

The label has no member in the class, and the class declaration is not part of this work. I give it an object name, as the other widgets have, and updatePressureRangeShape looks it up in Panel1 by that name. Setting the text in that method covers both dragging and keys, because each of them calls it after storing. Panel1 places its children by hand, so the label needs adjustSize after every new text. The same text also goes into the accessible description of the bar, so that a screen reader can find the limits there.

The focus has to be visible, or Tab seems to vanish on this page. The background's style sheet is a bare list of properties today, and a :focus state needs a selector, so it becomes two QFrame rules. The first keeps the white fill and the grey border, and the second changes only the border colour. QWidget repaints itself on focus changes, so no further code is needed. A click now also gives the bar the focus, and this is useful: one can drag roughly and then correct with the arrow keys. The keys send no pressure-settings reset, just as the drag code sends none.

A test should send key events to the background after initialize and compare minPressure, maxPressure and the label text. The cases worth fixing are one step each way for both limits, the stops at the distance of 10, Home on the minimum giving 0 and End on the maximum giving 100. It should also check that Ctrl with an arrow key changes nothing, and that a ShortcutOverride for Right comes back accepted with both limits unchanged. A drag followed by a look at the label pins the shared display.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the pen tablet settings frame: a tab for pressure, with a draggable
- * pressure-range bar, a live pressure bar and lock labels above a scrolled grid of rows (checkbox,
+ * pressure-range bar that also takes the keyboard focus and key presses, its limits in numbers, a
+ * live pressure bar and lock labels above a scrolled grid of rows (checkbox,
  * minimum and maximum spin boxes), and a tab for what the pen's eraser end does. Each row is bound
  * through a member pointer to one pressure setting in the process-wide presets, and every control
  * writes straight into those presets, some of them also sending a pressure-settings reset event at
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "appframe/laLanguageManagement.h"
 #include "appframe/ui/apSpinEditTrackBarDecorator.h"
@@ -49,6 +52,17 @@
 constexpr int kBarTop = 6;
 // One style shared by the selected-range bar and the live pressure bar.
 const char* const kSkyBlue = "background-color: #a6caf0; border: none;";
+// The range bar's background; its border turns blue while the bar has the keyboard focus.
+const char* const kRangeBackgroundStyle =
+    "QFrame { background-color: #ffffff; border: 1px solid #808080; }"
+    "QFrame:focus { border: 1px solid #0060c0; }";
+// The label with the limits in numbers; updatePressureRangeShape finds it by this name.
+const char* const kRangeValuesName = "labelPressureRangeValues";
+// The smallest distance between the two limits of the pressure range, in percent.
+constexpr int32_t kLimitGap = 10;
+// How far an arrow key and a page key move a limit, in percent.
+constexpr int32_t kLimitStep = 1;
+constexpr int32_t kLimitPageStep = 10;
 
 // Every control of this frame reads and writes these presets directly; the frame keeps no copy.
 TPenTabletSettings& penSettings() {
@@ -61,6 +75,74 @@
     shape->setObjectName(QString::fromLatin1(name));
     shape->setStyleSheet(QString::fromLatin1(style));
     return shape;
+}
+
+// The two ends of the usable pressure range, in percent.
+struct TPressureLimits {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+TPressureLimits pressureLimits() {
+    return {int32_t(penSettings().minPressure), int32_t(penSettings().maxPressure)};
+}
+
+// Dragging and the keyboard both store the limits through here.
+void storePressureLimits(const TPressureLimits& limits) {
+    // The maximum never drops below 10 and the minimum never rises above 90; the clamps then keep
+    // both within 0 to 100.
+    penSettings().minPressure = std::clamp(std::min(limits.minimum, 100 - kLimitGap), 0, 100);
+    penSettings().maxPressure = std::clamp(std::max(limits.maximum, kLimitGap), 0, 100);
+}
+
+// Limits of 20 and 80 read "20% to 80%".
+QString pressureRangeText(const TPressureLimits& limits) {
+    return QStringLiteral("%1% to %2%").arg(limits.minimum).arg(limits.maximum);
+}
+
+// The limits a key press on the range bar asks for, or nothing for a key the bar leaves alone. The
+// plain key moves the minimum, with Shift it moves the maximum; the other limit stays.
+std::optional<TPressureLimits> limitsAfterKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on every arrow key. Any other modifier makes the key
+    // somebody else's, such as a shortcut's.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return std::nullopt;
+
+    TPressureLimits limits = pressureLimits();
+    const bool moveMaximum = event.modifiers().testFlag(Qt::ShiftModifier);
+    int32_t value = moveMaximum ? limits.maximum : limits.minimum;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        value -= kLimitStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        value += kLimitStep;
+        break;
+    case Qt::Key_PageDown:
+        value -= kLimitPageStep;
+        break;
+    case Qt::Key_PageUp:
+        value += kLimitPageStep;
+        break;
+    case Qt::Key_Home:
+        value = 0;
+        break;
+    case Qt::Key_End:
+        value = 100;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A key can ask for a value beyond the other limit, so the moved limit stops short of it.
+    if (moveMaximum)
+        limits.maximum = std::max(value, limits.minimum + kLimitGap);
+    else
+        limits.minimum = std::min(value, limits.maximum - kLimitGap);
+    return limits;
 }
 
 } // namespace penTabletFrameDetail
@@ -130,18 +212,27 @@
     // The pressure range and the live pressure.
     Panel1 = new QFrame(tabSheetPressure);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // 40 pixels holds the range bar at kBarTop, the live pressure bar at kBarTop + 16 and the
-    // max-lock label at kBarTop + 14.
+    // 40 pixels holds the range bar at kBarTop, the live pressure bar at kBarTop + 16, and the
+    // limits in numbers and the max-lock label at kBarTop + 14.
     Panel1->setFixedHeight(40);
     auto* rangeLabel = new QLabel(QStringLiteral("Pressure range:"), Panel1);
     rangeLabel->setObjectName(QStringLiteral("labelPressureRange"));
     rangeLabel->move(4, kBarTop - 2);
-    shapeSelectedPressureRangeBackground = bar(Panel1, "shapeSelectedPressureRangeBackground",
-                                               "background-color: #ffffff; border: 1px solid #808080;");
+    // Stays empty until updatePressureRangeShape fills it in.
+    auto* rangeValues = new QLabel(Panel1);
+    rangeValues->setObjectName(QString::fromLatin1(kRangeValuesName));
+    rangeValues->move(4, kBarTop + 14);
+    shapeSelectedPressureRangeBackground =
+        bar(Panel1, "shapeSelectedPressureRangeBackground", kRangeBackgroundStyle);
     // Mouse presses and moves on this background reach eventFilter, which turns them into
-    // dragPressureRange calls.
+    // dragPressureRange calls; key presses move a limit there.
+    shapeSelectedPressureRangeBackground->setFocusPolicy(Qt::StrongFocus);
+    shapeSelectedPressureRangeBackground->setAccessibleName(QStringLiteral("Pressure range"));
     shapeSelectedPressureRangeBackground->setGeometry(kBarLeft, kBarTop, 108, 12);
-    shapeSelectedPressureRangeBackground->setToolTip(QStringLiteral("Drag to change the pressure limits"));
+    shapeSelectedPressureRangeBackground->setToolTip(
+        QStringLiteral("Drag to change the pressure limits\n"
+                       "Arrow, Page Up, Page Down, Home and End keys move the minimum,\n"
+                       "with Shift the maximum"));
     shapeSelectedPressureRangeBackground->setCursor(Qt::SizeHorCursor);
     shapeSelectedPressureRangeBackground->installEventFilter(this);
     shapeSelectedPressureRange = bar(Panel1, "shapeSelectedPressureRange", kSkyBlue);
@@ -408,30 +499,31 @@
         background.left() + settings.minPressure + kRangeInset, background.top() + kRangeInset,
         std::abs(settings.maxPressure - settings.minPressure), background.height() - 2 * kRangeInset);
     shapeSelectedPressureRange->raise();
+    // The same limits in numbers, for the eye and for screen readers. Panel1 has no layout, so the
+    // label is fitted to its new text here.
+    const QString text = pressureRangeText(pressureLimits());
+    auto* rangeValues = Panel1->findChild<QLabel*>(QString::fromLatin1(kRangeValuesName));
+    rangeValues->setText(text);
+    rangeValues->adjustSize();
+    shapeSelectedPressureRangeBackground->setAccessibleDescription(text);
 }
 
 void TFramePenTabletSettings::dragPressureRange(int32_t x) {
-    TPenTabletSettings& settings = penSettings();
     // x is in background pixels; removing the inset and clamping gives a pressure from 0 to 100.
     const int32_t p = std::clamp(x - kRangeInset, 0, 100);
-    int32_t minPressure = settings.minPressure, maxPressure = settings.maxPressure;
+    TPressureLimits limits = pressureLimits();
     // A point at or above the midpoint of the limits moves the maximum, otherwise the minimum
     // moves, and the two stay at least 10 apart. With limits 50 and 58 the midpoint is 54, so p =
     // 55 moves the maximum, which becomes 60; with limits 20 and 80, p = 30 moves the minimum to
     // 30.
-    if (p >= minPressure && p >= (minPressure + maxPressure) / 2) {
-        maxPressure = p;
-        if (std::abs(p - minPressure) < 10) maxPressure = minPressure + 10;
+    if (p >= limits.minimum && p >= (limits.minimum + limits.maximum) / 2) {
+        limits.maximum = p;
+        if (std::abs(p - limits.minimum) < kLimitGap) limits.maximum = limits.minimum + kLimitGap;
     } else {
-        minPressure = p;
-        if (std::abs(maxPressure - p) < 10) minPressure = maxPressure - 10;
-    }
-    // The maximum never drops below 10 and the minimum never rises above 90; the clamps then keep
-    // both within 0 to 100.
-    maxPressure = std::max(maxPressure, 10);
-    minPressure = std::min(minPressure, 90);
-    settings.minPressure = std::clamp(minPressure, 0, 100);
-    settings.maxPressure = std::clamp(maxPressure, 0, 100);
+        limits.minimum = p;
+        if (std::abs(limits.maximum - p) < kLimitGap) limits.minimum = limits.maximum - kLimitGap;
+    }
+    storePressureLimits(limits);
     updatePressureRangeShape();
 }
 
@@ -446,6 +538,20 @@
             return true;
         }
     }
+    // Before a key can act as a shortcut, Qt offers it to the focused widget as a shortcut
+    // override. Accepting that claims the key for the bar; only the key press that follows moves
+    // the limit, so one press counts once.
+    if (watched == shapeSelectedPressureRangeBackground &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (const auto limits = limitsAfterKey(*static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress) {
+                storePressureLimits(*limits);
+                updatePressureRangeShape();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Every wheel event on the viewport is consumed and scrolls 20 pixels per event in the wheel's
     // direction whatever the delta's size; the scroll bar caps the top end, and 0 is the bottom
     // end.
